In the .x text check, the readers for templates, frames, meshes, material lists, materials, animation sets and animations each spell out the same handling of the two ways their token loop can stop: the text running out, which is refused, and the closing brace. In the material list, the final checks on the listed materials are buried inside that handling. Please state the stopping rule once for these seven readers, so that each loop shows only what its object may contain. Accepted files and refusal messages must stay exactly as they are.

Seven readers in this check share one loop shape. Template, Frame, Mesh, Material_List, Material, Animation_Set and Animation each start a `for (;;)`, take a token with Next_Token, call Fail when the token is empty, and stop when the token is "}". After that, six of them dispatch on the token, while Template does nothing with it. The first part is the same rule each time, and only the object's name in the message differs.

The repetition has a real cost. The empty-token test is what ends the loop on a truncated file. If a new reader is written without it, an empty token matches no known name, and the reader then either falls into its last branch or, in a loop like Template's, spins forever. A rule that matters this much for untrusted text should not depend on someone copying it correctly each time.

The copies have already drifted a little. Template tests for "}" first and for the empty token second, while the other six do it the other way round. The order makes no difference, because a token cannot be both empty and "}". Still, a reader who compares the functions has to stop and work that out.

Material_List suffers most. Its two closing checks, that at least one material is listed and that `highest` is below `listed`, sit inside the "}" branch near the top of the loop. They come before the branches that increment `listed`, although they only make sense once the whole list has been read. The natural place for them is after the loop, and they can only move there if reading "}" ends the loop instead of returning from the function.

So I want one private method that reads the next token inside an object, refuses the end of the text, and says whether the object goes on. I call it Next_Inside. It takes the token by reference and the object's name as a `const char*`, and it returns false when the token is "}". Each reader then declares a `std::string token` and runs `while (Next_Inside(token, "a frame"))` with its own name in place of "a frame".

I considered a larger step, a single walker that takes a callback or a table from names to member functions. That does not suit these readers. Mesh keeps its counters `texture_sets`, `colour_sets` and `material_lists` as locals, Material_List keeps `listed` and `highest`, and the depth passed on is an argument. A callback would have to capture all of that, and the plain `if` chains would become harder to follow. The stopping rule is the part they share, so that is the part I extract.

I also considered a helper that only refuses the empty token and returns the string, which would leave each loop to test for "}" itself. That would keep half of the repetition and would leave the material list checks inside the loop. A boolean result lets the `while` condition carry both outcomes, and the loop body then starts directly with the dispatch.

The messages must not change, because Check_XFile_Text hands its reason to callers, and the model loading code passes an error text on to the game. All seven present messages start with "the file ends inside " and continue with an article and a noun. Next_Inside therefore builds the text from that prefix and the name it is given, so "an animation set" gives "the file ends inside an animation set", letter for letter what it is now. I pass the article with the noun, since "a" and "an" both occur.

Take a file that stops right after the opening brace of a frame. Under the present lines, Next_Token gives an empty string, `token.empty()` is true, and Fail receives "the file ends inside a frame". Under the new lines, Next_Inside gets the same empty string and passes the same text to Fail, so the loop body is not entered. If "}" follows the brace instead, the present Frame returns from inside its loop. The new one gets false from Next_Inside and runs off the end of the function, because nothing follows the loop there.

The material list deserves its own example, because its checks move. Suppose the highest index read is 1 and the list holds a single Material object. At "}", `listed` is 1, so `listed == 0` is false and `highest >= listed` is true, and the refusal is "a face names a material the list does not have". After the change, the loop ends at that same "}", and the same two tests run in the same order with the same values. With a highest index of 0, both versions accept the list.

Two more material list cases need to hold. With no materials at all, `listed` is 0 and both tests would be true, so the order decides the message. "a material list without materials" still comes first. When the text ends before "}", the present code refuses with "the file ends inside a material list" and never reaches the count tests. That stays so, because Fail throws out of Next_Inside and control does not arrive after the loop.

The token moves from a `const` local inside the loop to a variable declared just before it. None of the branches changes it, and each call to Next_Inside overwrites it before the condition is evaluated, so no value carries over from one round to the next. Nested readers such as Frame inside Frame each have their own `token`, so recursion cannot disturb the outer one. Template never looks at the token, and its loop body is simply empty.

I leave Unknown alone. Its comment says that it skips an object by its braces, so it probably has to count nested ones, and a "}" is then not always its end. Next_Inside would stop it at the first closing brace. Template is different: its comment says that everything up to the first "}" is passed over, nested braces included, and that is precisely what the new loop does.

No header has to change, since the method is private to a class that lives in this file. For tests, I would pin the exact reason for a text cut off inside each of the seven objects, because the message is now put together from two pieces. I would also pin the three outcomes of the material list: no materials, an index one past the last material, and an index that fits. Those cases should give the same results before and after the change, which is the whole point of it.

@@ -389,18 +389,22 @@
         p_ += 2;
     }
 
+    // Reads the next token inside an open data object; false when it is the "}" that closes the
+    // object. The text must not end before that brace; object names the object in the message.
+    bool Next_Inside(std::string& token, const char* object) {
+        token = Next_Token();
+        if (token.empty()) {
+            Fail(std::string("the file ends inside ") + object);
+        }
+        return token != "}";
+    }
+
     // Everything up to the first "}" is passed over without looking at it, nested braces included.
     void Template() {
         Head();
         Next_Token();  // the identifier in angle brackets
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token == "}") {
-                return;
-            }
-            if (token.empty()) {
-                Fail("the file ends inside a template");
-            }
+        std::string token;
+        while (Next_Inside(token, "a template")) {
         }
     }
 
@@ -438,14 +442,8 @@
     void Frame(int depth) {
         Check_Depth(depth);
         Head();
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token.empty()) {
-                Fail("the file ends inside a frame");
-            }
-            if (token == "}") {
-                return;
-            }
+        std::string token;
+        while (Next_Inside(token, "a frame")) {
             if (token == "Frame") {
                 Frame(depth + 1);
             } else if (token == "FrameTransformMatrix") {
@@ -501,14 +499,8 @@
             triangles_ += size - 2;
         }
         int texture_sets = 0, colour_sets = 0, material_lists = 0;
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token.empty()) {
-                Fail("the file ends inside a mesh");
-            }
-            if (token == "}") {
-                return;
-            }
+        std::string token;
+        while (Next_Inside(token, "a mesh")) {
             if (token == "MeshNormals") {
                 Normals(face_sizes);
             } else if (token == "MeshTextureCoords") {
@@ -636,25 +628,11 @@
         if (p_ < text_.size() && text_[p_] == ';') {
             ++p_;
         }
+        std::string token;
         uint64_t listed = 0;
         // listed counts inline Material objects and "{ name }" references. Unknown objects here do
         // not count.
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token.empty()) {
-                Fail("the file ends inside a material list");
-            }
-            if (token == "}") {
-                // The importer looks up each face's material in the list: a list without
-                // materials, or a face naming one past its end, would be read out of bounds.
-                if (listed == 0) {
-                    Fail("a material list without materials");
-                }
-                if (highest >= listed) {
-                    Fail("a face names a material the list does not have");
-                }
-                return;
-            }
+        while (Next_Inside(token, "a material list")) {
             if (token == "{") {
                 Next_Token();
                 Closing_Brace();
@@ -666,6 +644,14 @@
             } else {
                 Unknown(depth + 1);
             }
+        }
+        // The importer looks up each face's material in the list: a list without materials, or a
+        // face naming one past its end, would be read out of bounds.
+        if (listed == 0) {
+            Fail("a material list without materials");
+        }
+        if (highest >= listed) {
+            Fail("a face names a material the list does not have");
         }
     }
 
@@ -682,14 +668,8 @@
         Optional_Separator();
         Read_Floats(3);
         Optional_Separator();
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token.empty()) {
-                Fail("the file ends inside a material");
-            }
-            if (token == "}") {
-                return;
-            }
+        std::string token;
+        while (Next_Inside(token, "a material")) {
             if (token == "TextureFilename" || token == "TextureFileName" || token == "NormalmapFilename" ||
                 token == "NormalmapFileName") {
                 Head();
@@ -704,14 +684,8 @@
     void Animation_Set(int depth) {
         Check_Depth(depth);
         Head();
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token.empty()) {
-                Fail("the file ends inside an animation set");
-            }
-            if (token == "}") {
-                return;
-            }
+        std::string token;
+        while (Next_Inside(token, "an animation set")) {
             // Only Animation objects are read in full; anything else is skipped by its braces.
             if (token == "Animation") {
                 Animation(depth + 1);
@@ -724,14 +698,8 @@
     void Animation(int depth) {
         Check_Depth(depth);
         Head();
-        for (;;) {
-            const std::string token = Next_Token();
-            if (token.empty()) {
-                Fail("the file ends inside an animation");
-            }
-            if (token == "}") {
-                return;
-            }
+        std::string token;
+        while (Next_Inside(token, "an animation")) {
             if (token == "AnimationKey") {
                 Animation_Key();
             } else if (token == "AnimationOptions") {
